The benchmark harness is harder to change safely than it should be. `measureRolledBackWrite` spells out its timed, recorded and replayed runs inline in one loop body, and the rules on what is timed are buried between nested blocks. The sequence that records an action's statements is written out a second time in `PlanPrinter::planOf`. `runWindowBenchmarks` compares the filter with "plans" in two separate conditions. Please simplify this so that the recording sequence and the "plans" comparison each have a single home and the measuring loop reads as its three passes. Counters, printed plans and filter behaviour must stay the same.

The loop in `measureRolledBackWrite` does three things per iteration, each inside its own `data::Transaction outer(connection)`: it times the action, runs the action again under a `StatementRecorder`, and replays the recorded SQL with `replayBare`. All three are bare nested blocks in one body, and `issued` is declared outside the second block because the third one and the statement count after it both need it. To see what a pass produces, a reader has to follow which outer variable each block writes to.

The recording sequence is also written twice. Both the second block and `PlanPrinter::planOf` construct a recorder on the connection's handle, call `action()`, and then call `recorder.stop()`. That order matters: if the stop were forgotten in the measuring loop, statements issued by the `seen` callback could be recorded alongside the action's. An order that matters should be written in one place.

The third awkward spot is the filter in `runWindowBenchmarks`. The first condition lists four spellings that print the plans, and "plans" is one of them; the second condition compares with "plans" again to decide whether the benchmarks run. The two conditions answer related questions, but the reader has to work out the relationship from string comparisons.

For the recording I want a type rather than a function. `StatementRecorder` deletes its copy constructor and copy assignment, so a helper cannot fill a local recorder and return it by name. A helper taking a callback would work, but it would put the body of `planOf` inside a lambda for no gain. A small struct `Recording`, derived from `StatementRecorder`, whose constructor runs the action and then stops, gives both users a finished object to read from. It still converts to the `const StatementRecorder&` that `seen` expects.

Exceptions behave as they do now. If the action throws inside the `Recording` constructor body, the `StatementRecorder` base is already fully constructed, so its destructor runs during unwinding, just as it does for the local recorder today. In the measuring pass the transaction is declared before the recording, so the recording is destroyed first and the transaction ends after it, which is also the present order.

Each pass then becomes a function that opens its transaction and returns its result: `timeAction` returns nanoseconds, `recordAction` returns the statement list, and `replayStatements` returns the replay's nanoseconds. I considered a single wrapper that opens the transaction and takes a lambda, since that line is what the three passes literally share. It would save only one line per pass and would hide the transaction behind another layer, whereas named functions with return values also get rid of the assignments to outer variables.

The timing rule needs the most care. Today `actionNs` is computed inside the block, before the transaction ends, while `state.PauseTiming()` comes after the block, so the benchmark's own timer includes the rollback and the `action_ms` figure does not. In `timeAction` the return expression is evaluated before `outer` is destroyed, and the function has fully returned before `PauseTiming()` is reached. Both halves of the rule therefore hold, and the comment explaining them moves next to the return statement.

The callback has a similar constraint. `seen` must run after recording has stopped, but while the transaction is still open, so that it can read the rows the action wrote. Some callers pass such a callback and others leave it empty, so the `if (seen)` check stays. In `recordAction` the statements are copied out in the return statement, after `seen` instead of before it. This makes no difference, because `seen` only gets a const reference to a recorder that has already stopped.

Take an action that issues three statements, measured over ten iterations. Under the present lines `issued` holds three strings each time, `replayBare` gets those three, and `statements` ends at 30. With the passes as functions, `recordAction` returns the same three strings, `replayStatements` hands them to `replayBare`, and `statements` still ends at 30. An action that issues nothing yields an empty list and adds zero, as before.

For the filter I name the two facts the conditions depend on: `plansOnly` for "plans", and `everything` for an empty filter, "." or "all". With "plans", `plansOnly` is true, so the plans are printed and `RunSpecifiedBenchmarks` is skipped. With "all", `everything` is true and both happen. With a filter naming one benchmark, say "BM_Save", both are false, so the plans are left out and the benchmarks run. These are the results the present conditions give, and the four accepted spellings stay exactly as they are.

In `planOf` little else changes. The loop over `distinctTexts()` and the `m_seen` check keep their logic, so a statement shared by two actions is still printed only under the first title. The recording also stays alive until the function returns, as the local recorder does now, and it has already stopped by the time any plan is printed. The opening comment of the file says that plan printing uses the same recorder and that each pass has its own transaction; I reword it to say where a pass's transaction ends now that a pass is a function.

The new names can all sit in an anonymous namespace inside `bench`, so nothing is added to the header's interface and no other program links against them. The signatures of `measureRolledBackWrite`, `planOf` and `runWindowBenchmarks` stay the same, so the benchmark programs that call them need no change. The only extra cost in the timed section is a function call around the action. That falls outside the interval `actionNs` covers and should be negligible beside a database transaction.

A check of this refactor should pin down the ordering rather than any timing figure. One useful case is an action that inserts a row, with a `seen` callback that queries for it: the callback should find the row, its query should be missing from `statements()`, and the row should be gone afterwards. For the filter, running with "plans", with "all", with no filter and with one benchmark's name covers the combinations that matter. Comparing the plan output of two actions that share a statement would confirm that it still appears only once.

@@ -1,8 +1,8 @@
 /*
  * Times an action inside a transaction, then repeats it off the clock to record its SQL and
  * replays that SQL bare, so a write can be set against the cost of its own statements. Each of the
- * three passes has its own transaction, which ends before the next pass begins. Plan printing uses
- * the same recorder and gathers scans over several calls until finish() lists them. The shared
+ * three passes is a function with its own transaction, which ends as it returns. Plan printing
+ * records the same way and gathers scans over several calls until finish() lists them. The shared
  * main sets the order: application, data set, windows, plans, benchmarks, then teardown.
  */
 #include "measure.h"
@@ -28,6 +28,50 @@
 
 namespace bench {
 
+namespace {
+
+// A recorder that has run action and stopped, so that what action issued can be read.
+struct Recording : StatementRecorder
+{
+    Recording(data::Connection& connection, const std::function<void()>& action)
+        : StatementRecorder(connection.handle())
+    {
+        action();
+        stop();
+    }
+};
+
+// The three passes of measureRolledBackWrite. None commits, so each leaves the rows as they were.
+double timeAction(data::Connection& connection, const std::function<void()>& action)
+{
+    data::Transaction outer(connection);
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    // The clock is read before outer ends, so the result leaves out the rollback, while the
+    // benchmark's own timer, paused only after the call, includes it.
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+
+std::vector<std::string> recordAction(data::Connection& connection, const std::function<void()>& action,
+                                      const std::function<void(const StatementRecorder&)>& seen)
+{
+    data::Transaction outer(connection);
+    const Recording recording(connection, action);
+    // Called with recording stopped but the transaction still open, so seen can still read the
+    // rows the action wrote.
+    if (seen)
+        seen(recording);
+    return recording.statements();
+}
+
+double replayStatements(data::Connection& connection, const std::vector<std::string>& issued)
+{
+    data::Transaction outer(connection);
+    return replayBare(connection.handle(), issued);
+}
+
+} // namespace
+
 void measureRolledBackWrite(benchmark::State& state, data::Connection& connection, const std::function<void()>& action,
                             const std::function<void(const StatementRecorder&)>& seen)
 {
@@ -35,32 +79,11 @@
     double sqlNs = 0;
     double statements = 0;
     for (auto _ : state) {
-        {
-            data::Transaction outer(connection);
-            const auto begin = std::chrono::steady_clock::now();
-            action();
-            // The clock is read before the block ends, so actionNs leaves out the rollback, while
-            // the benchmark's own timer, paused only after the block, includes it.
-            actionNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-        }
+        actionNs += timeAction(connection, action);
         state.PauseTiming();
         // The same statements again, recorded, and then replayed bare on the rows as they were.
-        std::vector<std::string> issued;
-        {
-            data::Transaction outer(connection);
-            StatementRecorder recorder(connection.handle());
-            action();
-            recorder.stop();
-            issued = recorder.statements();
-            // Called with recording stopped but the transaction still open, so seen can still read
-            // the rows the action wrote.
-            if (seen)
-                seen(recorder);
-        }
-        {
-            data::Transaction outer(connection);
-            sqlNs += replayBare(connection.handle(), issued);
-        }
+        const std::vector<std::string> issued = recordAction(connection, action, seen);
+        sqlNs += replayStatements(connection, issued);
         statements += double(issued.size());
         state.ResumeTiming();
     }
@@ -85,11 +108,9 @@
 
 void PlanPrinter::planOf(const QString& title, const std::function<void()>& action)
 {
-    StatementRecorder recorder(m_connection.handle());
-    action();
-    recorder.stop();
+    const Recording recording(m_connection, action);
     std::vector<std::string> texts;
-    for (const std::string& text : recorder.distinctTexts()) {
+    for (const std::string& text : recording.distinctTexts()) {
         // insert() reports true only for a new text, so a statement shared by two actions is
         // printed under the first title alone.
         if (m_seen.insert(text).second)
@@ -119,9 +140,11 @@
     benchmark::Initialize(&argc, argv);
     const std::string filter = benchmark::GetBenchmarkFilter();
     // "--benchmark_filter=plans" prints the plans alone.
-    if (filter.empty() || filter == "." || filter == "all" || filter == "plans")
+    const bool plansOnly = filter == "plans";
+    const bool everything = filter.empty() || filter == "." || filter == "all";
+    if (plansOnly || everything)
         printPlans();
-    if (filter != "plans")
+    if (!plansOnly)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
